The wavefold breakpoint tests for the add rule build their lists in three different ways: through the shared list helper, by hand with a separate selection loop, and as a bare empty tree. The refusal test also repeats its check for four lists but confirms for just two of them that no breakpoint was added, so a wrongly grown empty or single-breakpoint list would go unnoticed. Please have the add tests prepare their lists in one consistent way, and hold the four refusals to the same expectations. Existing cases and expected values must stay as they are.

The add tests spend a good part of their lines on preparing trees. The table-driven one stores raw coordinate pairs and a vector of selected indices in `AddCase`, and its loop then creates a `breakpointlist` node, appends each breakpoint and sets `selected` on the chosen children. `makeList` already does the first two of those jobs through `fwtest::wavefold::fillList`. The loop is a second copy of that fixture code, and it has to be kept in step with the first by hand.

The duplication comes from `makeList` itself. I know that `fillList` takes an optional third argument with the indices to select, but `makeList` accepts only the points and does not pass a selection on. A test that needs selected breakpoints therefore cannot use `makeList` alone. Giving `makeList` the same optional parameter, empty by default, closes that gap, and calls that pass only points keep their meaning.

With that in place, `AddCase` can hold a finished `juce::ValueTree` instead of the two vectors. Each row calls `makeList` with its points and, where needed, its selection, and the loop goes straight to the model. The row for the first selected of two still passes the selection as 1 and then 0. `fillList` sets the property in the order given, so that case still covers a selection made in descending order.

I consider keeping the coordinates in the struct as `fwtest::wavefold::Points`, so that the loop could call `makeList`. That type is a `std::initializer_list`, which does not own its elements. Stored in a struct that is copied into a `std::vector`, it would refer to an array that is already gone when the loop runs. Building the tree inside the row avoids this, because `makeList` consumes the points within the same full expression and the tree owns the result.

A `ValueTree` is a reference to shared data, so copying a case into the vector, or passing `c.list` to `WavefoldBreakpointList` by value, still addresses the same node. That is what the test needs: the model changes the list, and the test reads the change through `c.list`. It also means that the number of breakpoints has to be read before `addNextToSelection` runs. I take it into `count` first, and use it both for the size after the addition and for the size after the undo.

The first case shows that the outcome is unchanged. Its list holds (0.25, 0.25) and (1.0, 1.0) with index 0 selected. Today the loop builds it from `c.points`, expects index 1 at (0.625, 0.625), expects three children from `c.points.size() + 1`, and expects two after `undo.undo()`. With the tree in the case, `count` is 2, so the same three and two are expected, and the index and coordinates come from the same row as before.

The undo check depends on the preparation not being recorded. At present the loop passes a null undo manager to `appendChild` and `setProperty`. `fillList` does the same for clearing, appending and selecting, so the undo manager of the case still sees nothing but the addition. The comment that explains this is worth keeping, reworded for lists that are filled before the loop starts.

The refusal test has a different kind of repetition. It constructs a model four times and compares the result of `addNextToSelection` with -1 four times, but it looks at the number of children only for the full list and the stacked one. If the model appended a breakpoint to the empty list and still returned -1, the present lines would pass. With a common check, `count` is 0 for that list, one child afterwards would not match, and the test would fail. The list with a single breakpoint at x = 1 gets the same protection with a `count` of 1.

This stricter expectation is safe to make, because the header documents that the add operation does nothing with 0 or with 8 or more breakpoints, or when no strictly increasing place exists. These four lists fall under exactly those conditions. The full and stacked lists lose nothing when their literal 8 and 2 give way to the size read before the call, since they are written out with eight and two breakpoints right there.

For the refusals I prefer a small lambda inside the test to another case struct. Each list needs only a tree and a description, and three of the four have a reason that reads best as a comment directly above the call. The drawback is that a failure is reported at a line inside the lambda, so every call passes a description that is streamed into both expectations. The full and the empty list have no description today and gain one, while the other two keep their present wording.

@@ -19,10 +19,10 @@
 // acceptance rules and are tested on plain numbers, while the other operations are judged by what
 // they leave in the list. An undo manager is passed only where recording matters; preparations
 // write with a null one, so whatever it holds came from the model.
-juce::ValueTree makeList(fwtest::wavefold::Points points)
+juce::ValueTree makeList(fwtest::wavefold::Points points, std::initializer_list<int> selected = {})
 {
     juce::ValueTree list(ids::breakpointlist);
-    fwtest::wavefold::fillList(list, points);
+    fwtest::wavefold::fillList(list, points, selected);
     return list;
 }
 
@@ -149,8 +149,7 @@
 struct AddCase
 {
     const char* what;
-    std::vector<std::pair<double, double>> points;
-    std::vector<int> selected;
+    juce::ValueTree list;
     int index;
     double x, y;
 };
@@ -162,26 +161,22 @@
     // already at x = 1, there is no room to its right and the new one goes before it. With several
     // selected, the lowest index counts, whatever the order of selection.
     const std::vector<AddCase> cases {
-        { "first selected", { { 0.25, 0.25 }, { 1.0, 1.0 } }, { 0 }, 1, 0.625, 0.625 },
-        { "nothing selected, last at 1: between the last two", { { 0.25, 0.25 }, { 1.0, 1.0 } }, {}, 1, 0.625, 0.625 },
-        { "last selected at 1: between the last two", { { 0.25, 0.25 }, { 1.0, 1.0 } }, { 1 }, 1, 0.625, 0.625 },
-        { "last below 1: halfway to (1, 1)", { { 0.2, 0.4 }, { 0.6, -0.2 } }, {}, 2, 0.8, 0.4 },
-        { "the first selected of two", { { 0.0, 0.0 }, { 0.2, 0.5 }, { 0.4, 1.0 } }, { 1, 0 }, 1, 0.1, 0.25 },
+        { "first selected", makeList({ { 0.25, 0.25 }, { 1.0, 1.0 } }, { 0 }), 1, 0.625, 0.625 },
+        { "nothing selected, last at 1: between the last two", makeList({ { 0.25, 0.25 }, { 1.0, 1.0 } }), 1, 0.625, 0.625 },
+        { "last selected at 1: between the last two", makeList({ { 0.25, 0.25 }, { 1.0, 1.0 } }, { 1 }), 1, 0.625, 0.625 },
+        { "last below 1: halfway to (1, 1)", makeList({ { 0.2, 0.4 }, { 0.6, -0.2 } }), 2, 0.8, 0.4 },
+        { "the first selected of two", makeList({ { 0.0, 0.0 }, { 0.2, 0.5 }, { 0.4, 1.0 } }, { 1, 0 }), 1, 0.1, 0.25 },
     };
     for (const auto& c : cases)
     {
         juce::UndoManager undo;
-        juce::ValueTree list(ids::breakpointlist);
-        // The starting points are added without the undo manager, so the single undo below takes
-        // back the addition alone.
-        for (auto [x, y] : c.points)
-            list.appendChild(fwtest::wavefold::makeBreakpoint(x, y), nullptr);
-        for (int s : c.selected)
-            list.getChild(s).setProperty(ids::selected, true, nullptr);
-
-        WavefoldBreakpointList model(list, &undo);
+        // The lists were filled without the undo manager, so the single undo below takes back the
+        // addition alone. The model writes to the list of the case, so its size is read first.
+        const int count = c.list.getNumChildren();
+
+        WavefoldBreakpointList model(c.list, &undo);
         EXPECT_EQ(model.addNextToSelection(), c.index) << c.what;
-        ASSERT_EQ(list.getNumChildren(), (int) c.points.size() + 1) << c.what;
+        ASSERT_EQ(c.list.getNumChildren(), count + 1) << c.what;
         EXPECT_DOUBLE_EQ(model.getX(c.index), c.x) << c.what;
         EXPECT_DOUBLE_EQ(model.getY(c.index), c.y) << c.what;
         EXPECT_FALSE(model.isSelected(c.index)) << c.what;
@@ -189,29 +184,29 @@
         for (int j = 1; j < model.size(); ++j)
             EXPECT_LT(model.getX(j - 1), model.getX(j)) << c.what;
         undo.undo();
-        EXPECT_EQ(list.getNumChildren(), (int) c.points.size()) << c.what << ": one undoable step";
+        EXPECT_EQ(c.list.getNumChildren(), count) << c.what << ": one undoable step";
     }
 }
 
 TEST(WavefoldBreakpointList, AddRefusesAFullListAndAPlaceWithoutRoom)
 {
-    // Eight breakpoints are the maximum. A refusal is reported as -1 and leaves the list as it
-    // was.
-    auto full = makeList({ { 0.1, 0 }, { 0.2, 0 }, { 0.3, 0 }, { 0.4, 0 }, { 0.5, 0 }, { 0.6, 0 }, { 0.7, 0 }, { 0.8, 0 } });
-    EXPECT_EQ(WavefoldBreakpointList(full, nullptr).addNextToSelection(), -1);
-    EXPECT_EQ(full.getNumChildren(), 8);
-
-    juce::ValueTree empty(ids::breakpointlist);
-    EXPECT_EQ(WavefoldBreakpointList(empty, nullptr).addNextToSelection(), -1);
-
+    // A refusal is reported as -1 and adds no breakpoint to the list.
+    const auto expectRefused = [](const juce::ValueTree& list, const char* what)
+    {
+        const int count = list.getNumChildren();
+        EXPECT_EQ(WavefoldBreakpointList(list, nullptr).addNextToSelection(), -1) << what;
+        EXPECT_EQ(list.getNumChildren(), count) << what;
+    };
+
+    // Eight breakpoints are the maximum.
+    expectRefused(makeList({ { 0.1, 0 }, { 0.2, 0 }, { 0.3, 0 }, { 0.4, 0 }, { 0.5, 0 }, { 0.6, 0 }, { 0.7, 0 }, { 0.8, 0 } }),
+                  "a full list");
+    expectRefused(makeList({}), "an empty list");
     // There is no room to the right of x = 1 and no earlier breakpoint to go halfway to.
-    auto single = makeList({ { 1.0, 1.0 } });
-    EXPECT_EQ(WavefoldBreakpointList(single, nullptr).addNextToSelection(), -1) << "one breakpoint at x = 1";
+    expectRefused(makeList({ { 1.0, 1.0 } }), "one breakpoint at x = 1");
     // The midpoint of two breakpoints at x = 1 is again 1, which would break the strictly
     // increasing order.
-    auto stacked = makeList({ { 1.0, 0.0 }, { 1.0, 1.0 } });
-    EXPECT_EQ(WavefoldBreakpointList(stacked, nullptr).addNextToSelection(), -1) << "a restored list stacked at 1";
-    EXPECT_EQ(stacked.getNumChildren(), 2);
+    expectRefused(makeList({ { 1.0, 0.0 }, { 1.0, 1.0 } }), "a restored list stacked at 1");
 }
 
 TEST(WavefoldBreakpointList, SelectionAndDeletionRecordOnlyRealChanges)
